In `lineDiff`, the expected and actual positions of each recorded step are worked out by hand, with different offset arithmetic for the common head, the table walk, the oversized fallback and the common tail. A slip in one of them would give a step the wrong line numbers. Track those positions in one place so the edit is easier to follow, with the diff text unchanged.

`lineDiff` describes the edit as a vector of `Step` values, each holding a kind, an expected index and an actual index. Seven separate `push_back` calls fill it, and each one derives the two indices anew: `i, i` for the head, `head + i` and `head + j` in various forms during the table walk and the fallback, and `head + n + i, head + m + i` for the tail. All of these follow from one rule that is never stated: a step holds the next unused position on both sides, a `' '` step advances both, a `'-'` step advances only the expected side, and a `'+'` step advances only the actual side.

I want that rule written once. Two running positions, `e` and `a`, start at 0, and a local lambda `addSteps` records a given number of steps of one kind and advances the positions as the kind requires. The head, the fallback and the tail then each become a call with a count. The walk still needs indices relative to the middle part for `at`, so it derives `i` and `j` by subtracting `head` from the running positions.

I also considered removing the fallback branch by letting the walk handle both cases. That would change results, because the walk keeps a pair of equal lines as `' '`, whereas the fallback removes every expected middle line and adds every actual one. The branch therefore stays, as two calls. The order of the tests in the walk matters as well: equality comes first, then the table comparison with `>=`, so that a tie still puts the removal before the addition.

Take expected `[x, b, z]` and actual `[x, c, z]`, where `head`, `tail`, `n` and `m` are all 1. The present code records `(' ', 0, 0)`, `('-', 1, 1)`, `('+', 2, 1)` and `(' ', 2, 2)`. With running positions, the head leaves both at 1, the removal records 1, 1 and moves `e` to 2, the addition records 2, 1 and moves `a` to 2, and the tail records 2, 2, so the steps are identical. In the fallback with `head` 1, `n` 3000 and `m` 2000, the product is 6,000,000, and the first `'+'` step holds 3001 and 1 in both versions. A tail line after it would start at 3001 and 2001, again in both.

Zero counts need no special handling, since `addSteps` then records nothing, just as the present loops do. The signature stays the same, which matters because the report tests reach this function through `compareWithGolden`. A test should pin down the full text for a replaced line between common lines, for a pure insertion and a pure removal, and for a middle part above the 4,000,000 limit. The hunk headers probably print the stored indices, so exact header text would expose a wrong position.

@@ -112,8 +112,19 @@
         qsizetype a;
     };
     std::vector<Step> steps;
-    for (qsizetype i = 0; i < head; ++i)
-        steps.push_back({' ', i, i});
+    // The next line of each side that no step has used yet. Every step is recorded through
+    // addSteps, which moves them on: ' ' on both sides, '-' in expected, '+' in actual.
+    qsizetype e = 0, a = 0;
+    const auto addSteps = [&](char kind, qsizetype count) {
+        for (; count > 0; --count) {
+            steps.push_back({kind, e, a});
+            if (kind != '+')
+                ++e;
+            if (kind != '-')
+                ++a;
+        }
+    };
+    addSteps(' ', head);
     // The table holds (n+1)(m+1) ints, so it is built only up to 4,000,000 cells. Above that,
     // every middle line of expected is shown removed and every middle line of actual is shown
     // added.
@@ -126,24 +137,20 @@
             for (qsizetype j = m - 1; j >= 0; --j)
                 at(i, j) = expected[head + i] == actual[head + j] ? at(i + 1, j + 1) + 1
                                                                   : std::max(at(i + 1, j), at(i, j + 1));
-        qsizetype i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && expected[head + i] == actual[head + j]) {
-                steps.push_back({' ', head + i++, head + j++});
-            } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-                steps.push_back({'-', head + i++, head + j}); // removals first, as diff shows them
-            } else {
-                steps.push_back({'+', head + i, head + j++});
-            }
+        while (e < head + n || a < head + m) {
+            const qsizetype i = e - head, j = a - head;
+            if (i < n && j < m && expected[e] == actual[a])
+                addSteps(' ', 1);
+            else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1)))
+                addSteps('-', 1); // removals first, as diff shows them
+            else
+                addSteps('+', 1);
         }
     } else {
-        for (qsizetype i = 0; i < n; ++i)
-            steps.push_back({'-', head + i, head});
-        for (qsizetype j = 0; j < m; ++j)
-            steps.push_back({'+', head + n, head + j});
-    }
-    for (qsizetype i = 0; i < tail; ++i)
-        steps.push_back({' ', head + n + i, head + m + i});
+        addSteps('-', n);
+        addSteps('+', m);
+    }
+    addSteps(' ', tail);
 
     // Hunks: each change with three lines of context around it.
     const qsizetype context = 3;
